Moving an object to a world position under a parent scaled to zero on an axis leaves its local position NaN, and restoring the scale does not recover it. The move should apply on the axes that still have extent and leave the local coordinate unchanged on the flattened ones.

SetPosition turns the world point into a local one with the parent's InverseTransformPoint, which inverts the parent's localToWorld matrix. If the parent's scale is zero on an axis, that matrix has a zero column and a zero determinant, so the inverse is made of infinities and NaN. The result goes straight into SetLocalPosition. The parent's scale may be zero only briefly, for example at the start of a grow-in animation, but the damage is stored in the child's local position and outlives it.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Today SetPosition with (3, 5, 4) stores NaN in the local position. With the new conversion it stores (3, 2, 4): x and z follow the request, and y keeps its 2. The child's world position then reads (3, 0, 4), the nearest point it can reach, and it becomes (3, 2, 4) once the parent's y scale is 1 again.

I could simply skip the store when the converted point is not finite, but that would also discard the x and z movement, which is perfectly solvable here. Instead I replace each zero column with the parent's unit axis in world space, taken from its rotation, so that the matrix can be inverted. The coordinate solved along that substitute axis means nothing, so the child's current one takes its place. If all three axes are zero, the whole local position stays as it is. I compare against exact zero rather than a tolerance, because very small scales that invert correctly today must keep their results.

For a parent with no zero column, the calculation is the same inverse and multiplication as InverseTransformPoint, so ordinary moves give the same values. SetLocalPosition still runs in every case, so marking the subtree dirty is unaffected. One limit remains: a rotated parent under a flattened ancestor can have a singular matrix without any zero column, and that case behaves as before. Tests should pin down the example above, a rotated parent with one flat axis, a parent scaled to zero on all axes, and the world position after the scale is restored.

@@ -11,6 +11,26 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+// `world` in the space of `p`. An axis that `p` flattens to zero cannot be solved for, so the
+// coordinate along it is taken from `current`.
+Vec3 ToParentSpace(const Transform& p, Vec3 world, Vec3 current) {
+    Mat4 m = p.localToWorld();
+    bool flat[3];
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = Vec3(m[i]) == Vec3(0);
+        if (!flat[i]) continue;
+        Vec3 unit(0);
+        unit[i] = 1;
+        m[i] = Vec4(p.rotation() * unit, 0); // any independent column makes `m` invertible
+    }
+    Vec3 local = Vec3(glm::inverse(m) * Vec4(world, 1));
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) local[i] = current[i];
+    return local;
+}
+} // namespace
 
 Transform* Transform::parent() const {
     Object* p = _owner->parent();
@@ -90,7 +110,7 @@
 
 void Transform::SetPosition(Vec3 world) {
     if (Transform* p = parent())
-        SetLocalPosition(p->InverseTransformPoint(world));
+        SetLocalPosition(ToParentSpace(*p, world, _localPosition));
     else
         SetLocalPosition(world);
 }
